The start-up benchmark reports each program's times only as medians, so a reader cannot tell whether a difference between two rows is real or just noise between runs. When a benchmark makes more than one run, also report, for the time to the window shown and the time to the window drawn, each program's quickest and slowest run and how wide that range is relative to the median. The existing table should stay as it is.

`Runs::Add` keeps the measurements of every run in vectors, so the full set of times is still there when the results are printed. The table, however, reduces a measure to a single figure through `Median`, as it does with `workingSetMiB`, and the ratio columns are quotients of such figures. The information about how far the runs disagreed is collected and then dropped, although it decides whether a ratio slightly above 1 means anything.

Suppose seven runs of one program take 94, 95, 95, 96, 97, 97 and 98 ms to show the window, and seven runs of another take 90, 92, 95, 96, 97, 99 and 140 ms. Both medians are 96, so today both rows print 96.0 and look equally trustworthy. With the range reported, the first program shows 94.0, 98.0 and 4%, and the second shows 90.0, 140.0 and 52%. The reader then sees that the second measurement was disturbed and that the benchmark deserves another go with more runs.

I prefer the plain minimum and maximum to a standard deviation. Start-up times tend to have a few slow outliers, which a standard deviation blends into one number that is hard to read, whereas the two extremes are times that actually occurred. Expressing the distance between them as a percentage of the median makes it directly comparable with the ratio columns. `std::minmax_element` finds both extremes in one pass without reordering the vector, and `Median` takes its argument by value, so the stored runs stay untouched.

The figures go into a second table after the present one. The existing rows are already wide, with nine numbers after the name, and anyone who compares saved output keeps the same columns this way. The new table covers the two times only. Private memory and working set probably vary much less from run to run, and four ranges per row would bury the ones that matter. With a single run the minimum equals the maximum, and a spread of 0% would suggest perfect agreement where there is no evidence at all, so the second table appears only when `runs` is greater than 1. That condition also keeps a count of zero away from the new code, and `SpreadOf` returns zeros for an empty vector in any case, before it divides by the median.

A window that never appears probably leaves a negative time in the vectors, so I have to check that such a result ends the program before any table is printed; otherwise the minimum would be meaningless. There is probably no automated test for a benchmark that starts real windows. What a check should pin down is the arithmetic of `SpreadOf`: the seven-run examples above, two runs of 80 and 100 ms, which give 20% because `Median` picks the upper of the two, and an empty vector. Running the benchmark with one run and then with several should confirm that the second table is absent in the first case and present in the second.

@@ -166,6 +166,23 @@
         workingSetMiB.push_back(s.workingSetMiB);
     }
 };
+
+// The least and the greatest of a program's runs, and the distance between
+// them in per cent of the median: what a difference between two medians is to
+// be weighed against. Zeros when there are no runs.
+struct Spread {
+    double least = 0, greatest = 0, percent = 0;
+};
+Spread SpreadOf(const std::vector<double>& v) {
+    Spread spread;
+    if (v.empty())
+        return spread;
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    spread.least = *least;
+    spread.greatest = *greatest;
+    spread.percent = 100.0 * (spread.greatest - spread.least) / Median(v);
+    return spread;
+}
 
 } // namespace
 
@@ -234,5 +251,18 @@
         std::printf("%-38s %8.1f %7.2f %7.2f %9.1f %7.2f %7.2f %12.2f %11.2f %12.2f\n", p.name, ms, ms / b,
                     ms / f, drawn, drawn / bd, drawn / fd, mib, mib - bp, Median(p.runs.workingSetMiB));
     }
+    // One run has no spread to tell of.
+    if (runs > 1) {
+        std::printf("\nthe quickest and the slowest of the %d runs, in ms, and the distance between them in per "
+                    "cent of the median\n",
+                    runs);
+        std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", "program", "shown min", "shown max", "spread",
+                    "drawn min", "drawn max", "spread");
+        for (const Program& p : programs) {
+            const Spread shown = SpreadOf(p.runs.milliseconds), drawn = SpreadOf(p.runs.paintedMilliseconds);
+            std::printf("%-38s %9.1f %9.1f %8.0f%% %9.1f %9.1f %8.0f%%\n", p.name, shown.least, shown.greatest,
+                        shown.percent, drawn.least, drawn.greatest, drawn.percent);
+        }
+    }
     return 0;
 }
